Cancelling a video, list or caption request only takes effect while the download is running. If the token is cancelled once the body has arrived, for instance during parsing, the call still returns a normal answer, and the caller has to notice that it no longer wants it.

A cancel should count until the call returns. A cancelled video request should fail as timed out, as an aborted one does today, and cancelled list and caption requests should give nothing. A body whose request is already cancelled should not be parsed. Calls without a token must behave as before.

All three requests here have the same shape: await `Http::get`, check the response, then await a parser through `QtConcurrent::run`. The `cancel` token is given to `Http::get` and is not looked at again. From the moment the body is complete, cancelling changes nothing: `fetch`, `playlist` and `captions` go on to the parser and return whatever it yields.

That leaves two gaps. The first lies between the arrival of the response and the start of the parse, and it is probably short. The second is the parse itself, which runs on a thread-pool thread while the coroutine is suspended. It lasts as long as the parse plus any wait for a free pool thread, and the user can easily switch to another video or list in that time. `Cancellation` is documented as sticky, with work that cannot listen to `cancelled()` expected to check `isCancelled()`. The step after the download is exactly that sort of work, so the check belongs here.

Take a `fetch` whose response has status 200 and a valid video body, with the token cancelled while `parse` is running. Today the caller receives a `VideoInfo`, as if nothing had been called off. With the new check after the parse, it receives `FetchError::timedOut`. For `playlist` with the same timing, a full `PlaylistPage` comes back today, and `std::nullopt` will come back instead. `captions` changes in the same way for its list of cues.

A second example concerns the response checks in `fetch`. Suppose the response arrives with status 500 and the token is cancelled before the coroutine resumes. Today `response.error` is `NoError`, so the status check decides and the result is `badServerResponse`. I put the token test in the first condition, next to `OperationCanceledError`, so the result becomes `timedOut`. This way a cancelled `fetch` that has sent its request has one outcome, whichever moment the cancel hits, and a caller is not told that an instance misbehaved in a request it had already abandoned.

I considered giving cancellation its own error value, but `FetchError` is declared in the header and callers probably branch on its values. The existing comment already settles the convention: a cancel is reported as `timedOut`, and a caller that needs to tell it apart checks the token. I keep that convention and extend it to the later steps. For the other two functions an empty optional already stands for cancellation, network errors and error statuses alike, so nothing new is needed in their results.

I also considered stopping the parse itself. The parsers take only a body, and in the case of `parse` a base address too, so they have no way to hear about a cancel. The flag inside `Cancellation` is a plain `bool`, so reading it from a pool thread while the main thread sets it would be a data race. Cancelling the `QFuture` does not suit either, because a future cancelled before it starts has no result for the awaiting coroutine to take. Letting a started parse finish and dropping its result is simple and safe. The cost is that a call cancelled during a parse still returns only when that parse ends.

The token may be null, since the header defaults it to an empty `CancelToken`. A small `isCancelled` helper in the anonymous namespace tests the pointer before asking it, and all the checks go through it. With no token it is always false, so those calls keep today's conditions and results. The token is a by-value parameter of each coroutine, so it stays alive across the extra suspension. The check after the parse should run on the thread that awaited the future, which is probably the main thread where the token is cancelled, because that is how QCoro resumes a coroutine after a `QFuture`.

To check the token after parsing, each function has to hold the parser's result in a local variable instead of returning the awaited value directly. The order is deliberate: await, check, return. Because cancelling is sticky, one check after the await covers a cancel made at any point during it. `playlist.cpp` passes a token when it asks for a page, and an empty answer is something it must already handle, so this adds no new kind of result for it.

A test should let the whole body arrive and cancel the token before the parse result is delivered, then expect `timedOut` from `fetch` and nothing from `playlist` and `captions`. Hitting that moment reliably probably means keeping the thread pool busy so that the parse has to queue. It is also worth pinning down that the same bodies still give their normal answers with a null token and with a token that is never cancelled.

@@ -24,6 +24,13 @@
 // A feature film's captions are a few hundred KB.
 constexpr qint64 MaxCaptionBytes = 2 * 1024 * 1024;
 
+// Whether the caller has called the request off; never so for a call made without a token.
+// Cancelling is sticky, so a check after a step also sees a cancel made at any time during it.
+[[nodiscard]] bool isCancelled(const CancelToken &cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
 } // namespace
 
 QCoro::Task<FetchResult> fetch(Instance instance, QString id, bool local, CancelToken cancel)
@@ -40,9 +47,10 @@
         url.setQuery(QString());
 
     const Http::Response response = co_await Http::get(url, VideoTimeout, MaxAnswerBytes, cancel);
-    // An aborted request, including one whose token was cancelled, is reported as timedOut.
+    // An aborted request is reported as timedOut, and so is one whose token was cancelled, even if
+    // its answer had already arrived: that answer is neither judged nor parsed.
     // Callers that need to tell a cancel apart must check the token themselves.
-    if (response.error == QNetworkReply::OperationCanceledError)
+    if (isCancelled(cancel) || response.error == QNetworkReply::OperationCanceledError)
         co_return FetchError::timedOut;
     if (response.error != QNetworkReply::NoError)
         co_return FetchError::network;
@@ -50,7 +58,12 @@
     if (response.status != 200)
         co_return FetchError::badServerResponse;
     // The JSON is parsed on a thread-pool thread, and the coroutine resumes with parse's result.
-    co_return co_await QtConcurrent::run(parse, response.body, instance.base);
+    // A parse under way cannot be stopped, so a cancel made meanwhile drops its result instead:
+    // a caller that has moved on is not handed a video it no longer wants.
+    FetchResult result = co_await QtConcurrent::run(parse, response.body, instance.base);
+    if (isCancelled(cancel))
+        co_return FetchError::timedOut;
+    co_return result;
 }
 
 QCoro::Task<std::optional<PlaylistPage>> playlist(Instance instance, QString id, int page, CancelToken cancel)
@@ -64,10 +77,15 @@
     // cleared.
     url.setQuery(mix ? QString() : u"page="_s + QString::number(page));
     const Http::Response response = co_await Http::get(url, VideoTimeout, MaxListBytes, cancel);
-    // Cancellation, network errors and error statuses all give the same empty result here.
-    if (response.error != QNetworkReply::NoError || response.status != 200)
+    // Cancellation, network errors and error statuses all give the same empty result here. A body
+    // that arrived before the cancel is not parsed.
+    if (isCancelled(cancel) || response.error != QNetworkReply::NoError || response.status != 200)
         co_return std::nullopt;
-    co_return co_await QtConcurrent::run(parsePlaylist, response.body);
+    // As in fetch, a cancel made during the parse drops the page.
+    std::optional<PlaylistPage> result = co_await QtConcurrent::run(parsePlaylist, response.body);
+    if (isCancelled(cancel))
+        co_return std::nullopt;
+    co_return result;
 }
 
 QCoro::Task<std::optional<QList<Cue>>> captions(QUrl url, CancelToken cancel)
@@ -75,9 +93,13 @@
     if (!Http::isWebUrl(url))
         co_return std::nullopt;
     const Http::Response response = co_await Http::get(url, VideoTimeout, MaxCaptionBytes, cancel);
-    if (response.error != QNetworkReply::NoError || response.status != 200)
+    // Cancellation is handled as in playlist, both before the parse and after it.
+    if (isCancelled(cancel) || response.error != QNetworkReply::NoError || response.status != 200)
         co_return std::nullopt;
-    co_return co_await QtConcurrent::run(WebVtt::parse, response.body);
+    std::optional<QList<Cue>> result = co_await QtConcurrent::run(WebVtt::parse, response.body);
+    if (isCancelled(cancel))
+        co_return std::nullopt;
+    co_return result;
 }
 
 } // namespace vireo::InvidiousClient
